The helper protocol tests hold the two directions to different standards. Answers are cut at every byte and lengthened by one, but requests and failures sent on their own never get that treatment. The round-tripped requests always use pixel mode and the default quality of 90, so a dropped quality would go unnoticed. Please hold requests and bare failures to the same strictness as answers, send requests with both resize modes and a non-default quality, cover the failures the helper reports about itself, and check that image failure sentences survive the crossing too. No existing check should be lost.

The opening comment of the test file promises that what goes in comes out and that broken messages are refused. The present checks keep that promise mostly for answers. For every entry of `kAnswers`, the refusal test cuts the encoded bytes at each position and then appends one zero byte, and it expects `decode_answer` to refuse each result. No such loop exists for `decode_request` or for `decode_failure`, although both are decoders of the same protocol.

The gap matters because both of them read bytes that come from another component. The helper reads the program's request, and the module hands its failure to the helper as the output of `encode_failure`. The protocol header says that every decoder checks all it reads, and it says that `decode_request` gives nothing for a message that is not a request of this version. A truncated request is not such a message, so refusing it is already the documented behaviour, and the test only has to pin it.

The request round trip has a quieter weakness. It builds one request with `ResizeMode::pixel` and quality 90, compares it, then sets `source_in_memory` and `source_size` and compares again. The default of `quality` in `HelperRequest` is `kReductionQuality`, which is also 90. If `decode_request` read past the quality and left the member at its default, both comparisons would still succeed.

A concrete input shows the difference. With the present request, a decoder that loses the quality returns 90, the expected value is 90, and the test passes. With a request of `ResizeMode::percent` and quality 75, the same faulty decoder returns 90 against an expected 75, and `EXPECT_EQ` fails. Percent mode also has to cross now, so a decoder that always answered pixel would be caught as well.

I therefore want a table `kRequests` next to `kAnswers`. It keeps the two requests that the test builds today, with the same path, value text, two cores and the size 18'234'567 for the photo read ahead. The third entry uses percent mode, quality 75, one core and the value text " 50 " with its spaces. The header describes `value_text` as what the user typed, so the protocol should carry the spaces unchanged and leave any judgement of the value to the module.

The cutting and lengthening belong in one place, because three decoders now need them. A small function template, `expect_read_only_whole`, takes the bytes and the decoder. I prefer this to copying the loop twice more, since copies could drift apart and one direction could become weaker again. The decoders are plain functions with different return types, and a template parameter accepts each of them without a wrapper. Each returned `optional` works in `EXPECT_TRUE` and `EXPECT_FALSE`, in the same way as the answers already do.

The template starts by expecting the unaltered bytes to be read. Without that line, a decoder that refused everything would satisfy every cut and the extra byte. For a message of n bytes, the cuts run from 0 to n - 1, so the empty message and the message that lacks only its last byte are both included. The version with one zero byte appended then has to be refused too. A request with its final byte missing is tested nowhere today, and afterwards it must give no value.

Moving the expectations into a shared function has one cost: a failure is reported at a line inside the template, which does not say which message was at fault. `SCOPED_TRACE` solves this. For an answer the trace holds the failure's sentence or "done", and for a request it holds the source path. The cut position stays in the output as it is today.

A request also needs refusals that concern its content. The check for an unknown value of the memory flag, five bytes before the end, starts from `encode_request({})`. That request has an empty path and an empty value text, and nothing here shows that it would be accepted unaltered. I keep that check and repeat it on the requests of the table, which the template has just proved readable. A refusal there can only come from the altered byte.

For the version I choose the two numbers next to the current one, by taking the first byte minus one and plus one. Those are the versions that a stale or newer program would most plausibly send, and a comparison written as "at least" or "at most" would let one of them through. Deriving them from the encoded byte means that the test needs no change when the version is raised. The helper protocol accepts only its own version, so both neighbours must be refused.

On the answer side I add `request_unreadable` and `module_unloadable`. They are the last two entries of `ImageFailure` and describe the helper's own trouble, so a range check that stops short would hit them first. They go after the existing failures, because the checks with altered bytes use `kAnswers[1]` and that index must keep its meaning. The sentence test, whose visible cases come from the file layer, also gets two image failures, one made from the library's message and one from figures. Their `what()` must equal `describe_failure` of the decoded value. I compare the two and do not write the sentences out, because the catalogue owns the wording.

The request refusals get their own test, since a broken request has nothing to do with a broken helper and the name should say what failed. The opening comment should also mention both directions. I leave out an entirely empty request from the round-trip table, because whether an empty path is acceptable is the decoder's decision and still has to be checked. The exact byte layout beyond the offsets already used here probably follows the member order, but no new expectation depends on more than those offsets.

@@ -1,6 +1,6 @@
 // The messages between the program and its helpers, written and read by
-// the same code on both sides: what goes in comes out, and what a broken
-// helper writes is refused, never misread.
+// the same code on both sides: what goes in comes out, and a broken message,
+// request or answer, is refused, never misread.
 #include <gtest/gtest.h>
 
 #include "files/file_error.h"
@@ -19,6 +19,26 @@
     return *image_error(kind, std::move(detail), figures).failure();
 }
 
+// The whole message is read; cut short anywhere, or a byte too long, it is not.
+template <typename Decode>
+void expect_read_only_whole(const std::vector<std::uint8_t>& bytes, Decode decode) {
+    EXPECT_TRUE(decode(bytes));
+    for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+        EXPECT_FALSE(decode({bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut)})) << "cut at " << cut;
+    }
+    std::vector<std::uint8_t> longer = bytes;
+    longer.push_back(0);
+    EXPECT_FALSE(decode(longer)) << "a byte too long";
+}
+
+const std::vector<HelperRequest> kRequests{
+    {ResizeMode::pixel, 90, "/写真/IMG 0001.JPG", "１９２０", 2},
+    // A photo read ahead off a share.
+    {ResizeMode::pixel, 90, "/写真/IMG 0001.JPG", "１９２０", 2, true, 18'234'567},
+    // The other mode, a quality that is not the default, the text as typed.
+    {ResizeMode::percent, 75, "/media/stick/a b.png", " 50 ", 1},
+};
+
 const std::vector<HelperAnswer> kAnswers{
     {std::nullopt, 0},
     {file_failure(FileOperation::write_target, "/media/stick/写真 📷.jpg", ENOSPC)},
@@ -31,16 +51,17 @@
     {image_failure(ImageFailure::too_many_pixels, {}, {65500, 65500, 300'000'000})},
     {image_failure(ImageFailure::over_memory_budget, {},
                    {static_cast<std::uint64_t>(MemoryUse::work_area), 512ull << 20, 3ull << 40})},
+    // The helper's own failures, the last of the image layer's.
+    {image_failure(ImageFailure::request_unreadable)},
+    {image_failure(ImageFailure::module_unloadable, "liborvanta_imaging.so: 開けません")},
     {std::nullopt, 731'455},  // a reduced photo given back in memory
 };
 
 TEST(HelperProtocol, WhatIsWrittenIsReadBack) {
-    HelperRequest request{ResizeMode::pixel, 90, "/写真/IMG 0001.JPG", "１９２０", 2};
-    EXPECT_EQ(decode_request(encode_request(request)), request);
-    // A photo read ahead off a share.
-    request.source_in_memory = true;
-    request.source_size = 18'234'567;
-    EXPECT_EQ(decode_request(encode_request(request)), request);
+    for (const HelperRequest& request : kRequests) {
+        EXPECT_EQ(decode_request(encode_request(request)), request)
+            << request.src_path << ", in memory: " << request.source_in_memory;
+    }
     for (const HelperAnswer& answer : kAnswers) {
         const std::optional<HelperAnswer> read = decode_answer(encode_answer(answer));
         ASSERT_EQ(read, answer);
@@ -72,18 +93,25 @@
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(describe_failure(*read->failure), offline.what());
     EXPECT_EQ(offline.what(), "コピー元を開けません: /share/写真.jpg: " + describe_system_error(4350));
+
+    // The image layer's sentences too, made of the library's message or of figures.
+    for (const FileError& reduction :
+         {image_error(ImageFailure::jpeg_unreadable, "Premature end of JPEG file"),
+          image_error(ImageFailure::too_many_pixels, {}, {65500, 65500, 300'000'000})}) {
+        const std::optional<HelperAnswer> crossed = decode_answer(encode_answer({*reduction.failure()}));
+        ASSERT_TRUE(crossed && crossed->failure);
+        EXPECT_EQ(describe_failure(*crossed->failure), reduction.what());
+    }
 }
 
 TEST(HelperProtocol, WhatABrokenHelperWritesIsRefused) {
     for (const HelperAnswer& answer : kAnswers) {
-        const std::vector<std::uint8_t> bytes = encode_answer(answer);
-        for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
-            EXPECT_FALSE(decode_answer({bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut)}))
-                << "cut at " << cut;
+        SCOPED_TRACE(answer.failure ? describe_failure(*answer.failure) : "done");
+        expect_read_only_whole(encode_answer(answer), decode_answer);
+        if (answer.failure) {
+            // Alone, as the module hands it to the helper.
+            expect_read_only_whole(encode_failure(*answer.failure), decode_failure);
         }
-        std::vector<std::uint8_t> longer = bytes;
-        longer.push_back(0);
-        EXPECT_FALSE(decode_answer(longer));
     }
     const auto with = [](std::size_t at, std::uint8_t value) {
         std::vector<std::uint8_t> bytes = encode_answer(kAnswers[1]);
@@ -93,6 +121,23 @@
     EXPECT_FALSE(decode_answer(with(0, 7)));    // no such answer
     EXPECT_FALSE(decode_answer(with(4, 9)));    // no such layer
     EXPECT_FALSE(decode_answer(with(8, 200)));  // no such operation
+}
+
+TEST(HelperProtocol, WhatIsNotARequestOfThisVersionIsRefused) {
+    for (const HelperRequest& sent : kRequests) {
+        SCOPED_TRACE(sent.src_path);
+        const std::vector<std::uint8_t> bytes = encode_request(sent);
+        expect_read_only_whole(bytes, decode_request);
+        std::vector<std::uint8_t> altered = bytes;
+        altered[altered.size() - 5] = 2;  // no such thing in memory
+        EXPECT_FALSE(decode_request(altered));
+        for (const int version : {bytes[0] - 1, bytes[0] + 1}) {  // the versions next to this one
+            altered = bytes;
+            altered[0] = static_cast<std::uint8_t>(version);
+            EXPECT_FALSE(decode_request(altered)) << "version " << version;
+        }
+    }
+    // The same of a request with nothing filled in.
     std::vector<std::uint8_t> unknown_memory = encode_request({});
     unknown_memory[unknown_memory.size() - 5] = 2;  // no such thing in memory
     EXPECT_FALSE(decode_request(unknown_memory));
